In the endings dialog, the row for the sum of the endings shows its dash in the wrong place. The dash belongs between the minimum and maximum boxes, but it stands in front of both and looks like a minus sign on the minimum. Please make the row read label, minimum, dash, maximum in both languages, and drop the padding spaces from the label text.

The two boxes also need proper screen reader names that say which one is the minimum sum and which the maximum. Their tool tips should stay as they are.

The fault lies in how the caption of lblTitSumaTerminaciones meets the layout. The Spanish text is "Suma de Terminaciones :" followed by a run of spaces and a "-", and the English text has the same shape with extra spaces in front. That gap only makes sense if the minimum box sits on top of it, so that the dash comes out to the right of the box. The constructor does nothing of the kind: it puts the label, m_sum_minimum and m_sum_maximum one after another into a QHBoxLayout.

A box layout gives each widget its own cell, so the whole caption, dash included, ends before the minimum box begins. With 0 and 45 in the boxes, which are the defaults of EndingsRange, the Spanish row reads "Suma de Terminaciones :", a wide gap, "-", then 0 and 45 with nothing between them. With 10 and 30 the end of the row looks like "- 10 30", which a user can easily take for minus ten and an unrelated thirty. After the change the same values read "Suma de Terminaciones : 0 - 45" and "Suma de Terminaciones : 10 - 30".

The same caption also causes trouble for screen readers. The label is the buddy of the minimum box, and the caption rules of the program name an entry box after its buddy label, or after its tool tip when it has no buddy. The minimum box is therefore announced with the padded caption and its dash, which never says that it is the minimum. The maximum box has no buddy, so it is announced as "Máximo valor permitido 45(09,19,29,39,49)", which states a limit rather than what the box holds.

For the dash, I make it a QLabel of its own, placed between the two boxes. Adjusting the number of spaces cannot work, because no amount of padding moves a character past the next widget in the layout. Overlaying the box on the label would need fixed positions, and those would break as soon as the font or the language changed the width of the text.

The dash is the same in Spanish and English, so I set its text where the label is built and give it no caption row. It still gets an object name, as the other controls here do, so that a test can find it. The label's two caption texts become "Suma de Terminaciones :" and "Sums of Completions :". The leading spaces of the English text go as well, since they only shifted the caption inside its cell.

I move the building of this row into a small function in the unnamed namespace. It takes the dialog as parent, the two object names and the two finished boxes, and it returns the layout. The constructor has to assemble several nested layouts, and the reason for the separate dash is worth stating once, next to the code that depends on it. The function cannot create the boxes itself, because NumberBox is a protected member of FilterDialog, so the constructor still calls NumberBox and keeps both pointers in its members.

For the names, I add an AccessibleName row for each box: "Suma mínima de las terminaciones" and "Suma máxima de las terminaciones", with "Minimum sum of completions" and "Maximum sum of completions" in English. An AccessibleName row names a control outright, so it takes precedence over both the buddy label and the tool tip. I keep the word "completions" because the label in the same row uses it, and changing the dialog's vocabulary is a separate question. The ToolTip rows stay, since the limits they give are still useful as hints.

A few details must hold. The boxes are still created minimum first and maximum second, and the new label takes no keyboard focus, so Tab should still go from one box to the other. The label remains the buddy of the minimum box, as it is now. The stretch at the end of the row also remains, so the row stays packed to the left and the dash keeps close to its boxes when the dialog is wide.

The values themselves are not involved. The boxes keep their object names and their length of 2, so whatever reads them gets the same text as before. The only differences a caller can notice are the shorter label text, the extra label and the two accessible names. A test that compares the old padded caption literally would need the new text, though I think such a test is unlikely.

A test should build the dialog in both languages and check that, once it is laid out, the dash lies to the right of txtSumaTerminacionesMinimo and to the left of txtSumaTerminacionesMaximo. It should also check that the text of lblTitSumaTerminaciones contains no "-", and that the two boxes have different accessible names. The caption-table test already looks up every object name in the table, so it will catch a misspelt name in the new rows.

@@ -48,12 +48,18 @@
 constexpr CaptionRow kEndingsCaptions[] = {
     {"frmFiltroTERMINACIONES", "TERMINACIONES", "COMPLETIONS", CaptionKind::Title},
     {"lblTitTerminaciones", "TERMINACIONES", "COMPLETIONS", CaptionKind::Text},
-    {"lblTitSumaTerminaciones", "Suma de Terminaciones :          -",
-     "     Sums of Completions :          -", CaptionKind::Text},
+    {"lblTitSumaTerminaciones", "Suma de Terminaciones :", "Sums of Completions :",
+     CaptionKind::Text},
     {"txtSumaTerminacionesMinimo", "Mínimo valor permitido 0(10,20,30,40,50)",
      "Minimum value 0(10,20,30,40,50)", CaptionKind::ToolTip},
     {"txtSumaTerminacionesMaximo", "Máximo valor permitido 45(09,19,29,39,49)",
      "Maximum value 45(09,19,29,39,49)", CaptionKind::ToolTip},
+    // One label serves both boxes and the tool tips only give their limits, so each box is named
+    // outright.
+    {"txtSumaTerminacionesMinimo", "Suma mínima de las terminaciones",
+     "Minimum sum of completions", CaptionKind::AccessibleName},
+    {"txtSumaTerminacionesMaximo", "Suma máxima de las terminaciones",
+     "Maximum sum of completions", CaptionKind::AccessibleName},
     {"txtAciertos_*", "Números terminados en %1 admitidos", "Numbers ending in %1 accepted",
      CaptionKind::AccessibleName},
 };
@@ -71,6 +77,27 @@
 // Every box is read through the filters layer, so checks and stores judge the same parsed value.
 // Callers use value_or when the result holds no value.
 filters::BoxValue BoxValueOf(const QLineEdit* box) { return filters::ReadBox(ToStd(box->text())); }
+
+// Lays a range out as "label minimum - maximum". The dash is a label of its own between the boxes:
+// at the end of the caption it would stand before the minimum and read as a minus sign. It is the
+// same in both languages, so it has no caption row.
+QHBoxLayout* RangeRow(QWidget* dialog, const QString& label_name, const QString& dash_name,
+                      QLineEdit* minimum, QLineEdit* maximum) {
+  auto* label = new QLabel(dialog);
+  label->setObjectName(label_name);
+  // The label points at the minimum box; the maximum box follows it in the same row.
+  label->setBuddy(minimum);
+  auto* dash = new QLabel(QStringLiteral("-"), dialog);
+  dash->setObjectName(dash_name);
+  dash->setAlignment(Qt::AlignCenter);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(minimum);
+  row->addWidget(dash);
+  row->addWidget(maximum);
+  row->addStretch(1);
+  return row;
+}
 
 }  // namespace
 
@@ -203,17 +230,11 @@
   }
   m_figures = new FigureColumn(this);
   connect(m_figures, &FigureColumn::clicked, this, &EndingsDialog::TurnFilterOn);
-  auto* sum_label = new QLabel(this);
-  sum_label->setObjectName(QStringLiteral("lblTitSumaTerminaciones"));
+  // The minimum box is created first, so Tab reaches it before the maximum box.
   m_sum_minimum = NumberBox(QStringLiteral("txtSumaTerminacionesMinimo"), 2);
   m_sum_maximum = NumberBox(QStringLiteral("txtSumaTerminacionesMaximo"), 2);
-  // The label points at the minimum box; the maximum box follows it in the same row.
-  sum_label->setBuddy(m_sum_minimum);
-  auto* sum = new QHBoxLayout;
-  sum->addWidget(sum_label);
-  sum->addWidget(m_sum_minimum);
-  sum->addWidget(m_sum_maximum);
-  sum->addStretch(1);
+  auto* sum = RangeRow(this, QStringLiteral("lblTitSumaTerminaciones"),
+                       QStringLiteral("lblGuionSumaTerminaciones"), m_sum_minimum, m_sum_maximum);
 
   auto* right = new QVBoxLayout;
   right->addWidget(m_figures);
